`ReasonExactly` promises that the work of the loads on a motion is exactly 0 when the loads do none. Today exact arithmetic settles this for rigid motions and for the exact local ones, but motions that come from large pieces keep whatever double precision leaves. A residue there reports work that does not exist, and it also decides which way the motion is turned. Please let the exact null space decide zero work for the motions of large pieces too, motion by motion. Verdicts, self-stresses and the order of motions must stay as they are.

`MotionsOf` fills `Work` in two stages. `SetWork` computes it in doubles, and then a motion with an exact counterpart is corrected: if `Product` of the exact vector with `system.Loads` is 0, `Work` becomes 0. The correction is guarded by `i < numExact`, where `numExact` is the number of rigid motions plus the size of `basis.Vectors`. The comment there admits the consequence: motions from large pieces have no exact vector, so rounding has the last word for them.

That matters because `Motion::Work` is documented as exactly 0 when the loads do none, and because `TurnWithLoads` runs right after it. That function orients a motion by its work if there is any, and otherwise by its first displacement. A residue therefore yields a false work value and possibly the opposite direction as well. `SetWork` probably applies a tolerance of its own, but a tolerance cannot guarantee the answer for a large piece, where more rounding is likely to accumulate.

The exact information does exist. `system.MotionSpace` holds a basis of all motions modulo the prime, and the vectors whose free column lies in `piece.Columns` span the motions of that piece. What is missing is the link between those vectors and the double vectors that `nullVectors.Basis` returns, since the two bases generally have different free columns.

`Basis` supplies that link through its contract: each of its vectors has a column of its own in which the others are 0. `MakeRoomFor` already looks for such a column, taking the largest entry that a vector has alone. I move that search into `LargestAlone`, so both uses share one definition. The share computation in `MakeRoomFor` then divides by the same entries as before, and the vectors it leaves out stay the same.

Given those columns, I do not need to build the exact counterparts at all. A null space vector equals the sum of the counterparts, each multiplied by the vector's entry in that counterpart's column. Work is linear, so the same combination holds for the works. Each null space vector of the piece therefore gives one linear equation in the unknown works. `IdleOf` writes these equations as rows, puts the known work in one extra last column, and passes them to `NullSpaceOf`. The solution is one vector that holds the works up to a common factor, which is enough because I only ask which works are 0. The sign of the last column is irrelevant for the same reason.

A small example shows the arithmetic. Let a piece have the null space vectors (1, 0, 3) and (0, 1, 1), let the loads be (3, 1, 0), and let the double basis use columns 0 and 2 as its own. The first double vector then stands for (1, -3, 0) and the second for (0, 1, 1). The exact works of the null space vectors are 3 and 1, so the rows are (1, 3, 3) and (0, 1, 1). Their null vector is (0, 1, -1) up to scale. Position 0 is zero, so the loads do no work on the first motion, and position 1 is not, so they do work on the second.

Suppose `SetWork` leaves 1e-8 on that first motion. Under the present code its index is not below `numExact`, so 1e-8 stays in `Work` and `TurnWithLoads` orients the motion by it. With `isIdle` the value becomes 0 before the turn. The second motion keeps the work that `SetWork` gave it.

A cheaper rule would be to clear the work of a whole piece when none of its null space vectors has any. The example shows why that is not enough: both null space vectors do have work, yet one motion of the double basis has none. Widening the tolerance is worse, since it could hide small work that is real. Looking for exact local vectors in large pieces would defeat their purpose, because a `LargePiece` exists precisely where that search takes long.

The vectors left out for rigid motions need care. The equations involve every vector of the double basis, including those that `MakeRoomFor` removes, so their columns must survive the removal. `Values` therefore returns a `ValuedBasis` that keeps, for each large piece, the entries alone of all vectors and the flags of those left out. `MotionsOf` solves for the full set and appends only the flags of kept vectors, so `isIdle` follows the order of `motions`: rigid, exact local, then each large piece in turn.

There are also degenerate cases. If rounding made the chosen columns unsuitable, the equations would have more than one solution, or a solution with nothing in the last column. `IdleOf` then reports no motion as idle, which leaves the value from `SetWork`, as today. If the loads do no work on the piece at all, the last column is empty, and the only solution has its single entry there, so every motion of the piece is idle. The own columns need not ascend, hence the sort of each row before the last entry is appended.

The cost is one more sparse elimination per large piece, with as many rows as the piece has vectors. That is probably modest beside the elimination that `Basis` performs for the same piece. `FindStresses` also calls `Values`, so it now reads the `Vectors` member, and its forces are the same values in the same order. `JudgeExactly` does not go through `MotionsOf`, so callers that only want a verdict pay nothing.

A test should take a mechanism big enough to give a large piece, load it so that some motions do work and others do not, and require `Work == 0` without a tolerance for the latter. It should also check that such a motion's first displacement points right, or straight up. A second case with a truss free to slide on its supports would pin down the handling of left-out vectors, where an index slip in `isIdle` would clear the wrong motion.

@@ -150,11 +150,10 @@
   return vector;
 }
 
-// Of the vectors of a large piece, leaves out as many as make room for the given ones: each time the one that
-// has the largest share in what is left of a given one.
-void MakeRoomFor(const std::vector<SparseVector>& given, std::vector<SparseVector>& vectors) {
-  // A column in which a vector alone is not 0 tells its share.
-  std::vector<int> own;
+using SparseEntry = SparseVector::value_type;
+
+// For each vector of a large piece, its largest entry in a column that no other vector uses.
+std::vector<SparseEntry> LargestAlone(const std::vector<SparseVector>& vectors) {
   // How many of the vectors have an entry in each column; a count of 1 marks a column a vector has
   // alone.
   std::vector<int> meets;
@@ -164,17 +163,26 @@
       ++meets[At(entry.Column)];
     }
   }
+  std::vector<SparseEntry> alone;
+  for (const SparseVector& vector : vectors) {
+    alone.push_back(*std::ranges::max_element(vector, {}, [&](const auto& entry) {
+      return meets[At(entry.Column)] == 1 ? std::abs(entry.Value) : 0.0;
+    }));
+  }
+  return alone;
+}
+
+// Of the vectors of a large piece, leaves out as many as make room for the given ones: each time the one that
+// has the largest share in what is left of a given one. Returns which are left out.
+std::vector<bool> MakeRoomFor(const std::vector<SparseVector>& given, const std::vector<SparseEntry>& alone,
+                              std::vector<SparseVector>& vectors) {
   std::vector<std::vector<double>> shares(given.size());
-  for (const SparseVector& vector : vectors) {
-    // The vector's largest entry in a column no other vector uses; the given vector's entry there,
-    // divided by it, is that vector's share.
-    const auto alone = std::ranges::max_element(vector, {}, [&](const auto& entry) {
-      return meets[At(entry.Column)] == 1 ? std::abs(entry.Value) : 0.0;
-    });
+  for (const SparseEntry& own : alone) {
+    // The given vector's entry in the vector's own column, divided by the vector's, is its share.
     for (std::size_t i = 0; i < given.size(); ++i) {
       const auto found =
-          std::ranges::find(given[i], alone->Column, [](const auto& entry) { return entry.Column; });
-      shares[i].push_back(found == given[i].end() ? 0 : found->Value / alone->Value);
+          std::ranges::find(given[i], own.Column, [](const auto& entry) { return entry.Column; });
+      shares[i].push_back(found == given[i].end() ? 0 : found->Value / own.Value);
     }
   }
   std::vector<bool> isOut(vectors.size());
@@ -195,22 +203,70 @@
     if (!isOut[k]) kept.push_back(std::move(vectors[k]));
   }
   vectors = std::move(kept);
-}
-
-std::vector<SparseVector> Values(const LocalBasis& basis, const NullVectors& nullVectors,
-                                 const std::vector<SparseVector>& given) {
-  std::vector<SparseVector> vectors;
+  return isOut;
+}
+
+struct ValuedBasis {
+  std::vector<SparseVector> Vectors;  // the exact local ones, then those kept of each large piece
+  // For each large piece, of all vectors of its double basis: the entries alone, and which are left out.
+  std::vector<std::vector<SparseEntry>> Alone;
+  std::vector<std::vector<bool>> IsOut;
+};
+
+ValuedBasis Values(const LocalBasis& basis, const NullVectors& nullVectors,
+                   const std::vector<SparseVector>& given) {
+  ValuedBasis values;
   // Exact local vectors get double values on their columns. Each large piece gets a double basis
   // of its number of vectors, and room is made for the rigid motions where the piece holds them.
-  for (const ModularRow& vector : basis.Vectors) vectors.push_back(nullVectors.On(ColumnNumbers(vector)));
+  for (const ModularRow& vector : basis.Vectors)
+    values.Vectors.push_back(nullVectors.On(ColumnNumbers(vector)));
   for (const LargePiece& piece : basis.LargePieces) {
     std::vector<int> columns = piece.Columns;
     for (int& column : columns) ++column;
     std::vector<SparseVector> all = nullVectors.Basis(columns, piece.NumVectors);
-    if (piece.HoldsGiven) MakeRoomFor(given, all);
-    std::ranges::move(all, std::back_inserter(vectors));
-  }
-  return vectors;
+    values.Alone.push_back(LargestAlone(all));
+    values.IsOut.emplace_back(all.size());
+    if (piece.HoldsGiven) values.IsOut.back() = MakeRoomFor(given, values.Alone.back(), all);
+    std::ranges::move(all, std::back_inserter(values.Vectors));
+  }
+  return values;
+}
+
+// For each vector of a large piece's double basis, whether the loads do exactly no work on the motion that it
+// stands for: the one that is 0 in the columns that the other vectors have alone.
+template <class Field>
+std::vector<bool> IdleOf(const LargePiece& piece, const std::vector<SparseEntry>& alone,
+                         const ExactSystem<Field>& system) {
+  const ModularNullSpace& space = system.MotionSpace;
+  const int number = static_cast<int>(alone.size());
+  std::vector<int> vectorOfColumn(system.Loads.size(), number);
+  for (int k = 0; k < number; ++k) vectorOfColumn[At(alone[At(k)].Column - 1)] = k;
+  // A vector of the null space is the sum of these motions, each times the vector's entry in its column,
+  // and the works add up likewise. Each row says so, with the vector's work in the last column.
+  std::vector<ModularRow> rows;
+  for (std::size_t i = 0; i < space.Vectors.size(); ++i) {
+    if (!std::ranges::binary_search(piece.Columns, space.Free[i])) continue;
+    ModularRow row;
+    for (const ModularEntry& entry : space.Vectors[i]) {
+      const int k = vectorOfColumn[At(entry.Column)];
+      if (k < number) row.push_back({k, entry.Value});
+    }
+    std::ranges::sort(row, {}, &ModularEntry::Column);
+    const std::uint64_t work = Product<Field>(space.Vectors[i], system.Loads);
+    if (work != 0) row.push_back({number, work});
+    rows.push_back(std::move(row));
+  }
+  // The only solution holds the works, but for a common factor. If it is not the only one, none counts
+  // as idle, and what rounding left stays.
+  const ModularNullSpace works = NullSpaceOf<Field>(std::move(rows), number + 1);
+  const bool isSolved = works.Vectors.size() == 1 && works.Vectors.front().back().Column == number;
+  std::vector<bool> isIdle(alone.size(), isSolved);
+  for (const ModularRow& vector : works.Vectors) {
+    for (const ModularEntry& entry : vector) {
+      if (entry.Column < number) isIdle[At(entry.Column)] = false;
+    }
+  }
+  return isIdle;
 }
 
 template <class Field>
@@ -229,19 +285,24 @@
     motions.push_back(MotionOf(rigid.back(), MotionKind::Rigid));
   }
   const LocalBasis basis = LocalVectors<Field>(ByJoints(graph, pieces, system.MotionSpace), exactlyRigid);
-  for (const SparseVector& vector : Values(basis, NullVectors(rigidity), rigid)) {
+  const ValuedBasis values = Values(basis, NullVectors(rigidity), rigid);
+  for (const SparseVector& vector : values.Vectors) {
     motions.push_back(MotionOf(vector, MotionKind::Internal));
+  }
+  // Whether the loads do exactly no work, in the order of the motions: rigid, exact local, large pieces.
+  std::vector<bool> isIdle;
+  for (const ModularRow& vector : exactlyRigid) isIdle.push_back(Product<Field>(vector, system.Loads) == 0);
+  for (const ModularRow& vector : basis.Vectors) isIdle.push_back(Product<Field>(vector, system.Loads) == 0);
+  for (std::size_t i = 0; i < basis.LargePieces.size(); ++i) {
+    const std::vector<bool> idle = IdleOf(basis.LargePieces[i], values.Alone[i], system);
+    for (std::size_t k = 0; k < idle.size(); ++k) {
+      if (!values.IsOut[i][k]) isIdle.push_back(idle[k]);
+    }
   }
   for (std::size_t i = 0; i < motions.size(); ++i) {
     SetWork(motions[i], loads);
-    // The first motions, rigid then exact local ones, have exact vectors, so exactly zero work
-    // overrides what rounding left. Motions from large pieces have no exact vector here.
-    const std::size_t numExact = exactlyRigid.size() + basis.Vectors.size();
-    if (i < numExact) {
-      const ModularRow& exact =
-          i < exactlyRigid.size() ? exactlyRigid[i] : basis.Vectors[i - exactlyRigid.size()];
-      if (Product<Field>(exact, system.Loads) == 0) motions[i].Work = 0;
-    }
+    // Exactly zero work overrides what rounding left.
+    if (isIdle[i]) motions[i].Work = 0;
     TurnWithLoads(motions[i]);
   }
   return motions;
@@ -278,7 +339,8 @@
   if (system.StressSpace.Free.empty()) return;
   const LocalBasis basis = LocalVectors<Field>(ByUnknowns(graph, pieces, system.StressSpace), {});
   const SparseMatrix<ExtendedDouble> balance = Transposed(rigidity);
-  for (const SparseVector& vector : Values(basis, NullVectors(balance), {})) {
+  const ValuedBasis values = Values(basis, NullVectors(balance), {});
+  for (const SparseVector& vector : values.Vectors) {
     SelfStress stress;
     for (const auto& [column, value] : vector) stress.Forces.push_back({column, value});
     // The first force presses.
